The date panel of the daily attendance reports has a tick box for each of six kinds, but clearing one changes nothing: the date print always lists every kind. The counts beside the boxes are also misleading. They stay those of the last date picked in the grid when another date is typed, although the typed date is the one printed. The date print should list only students with a ticked kind on that date, and stay as it is while all six are ticked. With none ticked there should be nothing to print. The counts should belong to the date in the field.

The constructor makes six boxes, `tur1` to `tur6`, ticks them and puts a count field beside each. Nothing is connected to them there, and `dateRows()` does not ask for their state. It checks the date, stores its text in `degisken4` and returns `dateList()` over the whole season and the whole register. A box that can be cleared and has no effect is worse than no box, because the user believes the printed sheet has been narrowed.

The count fields have a related fault. Only `followDate()` fills them, and it runs when the current row of the date grid changes. The date field beside them can also be typed into, and `dateRows()` reads that field and not the grid. After a date is typed, the panel therefore shows the counts of one date and prints another. Once the boxes decide what is printed, the user will read these counts to choose kinds, so both faults belong to the same job.

The main difficulty is telling which kind a row has. I do not want to guess how the season's rows store the kind, because this file reads kinds only as the counted columns `dev1` to `dev6`. `studentCounts()` already produces those columns per student for a range of dates. Calling it with the same date at both ends gives each student's kind for that day, under the same rules as the grids. I assume both ends are included in the range, which is how its declaration reads, but this should be checked.

From those counts I collect the keys of the students who have at least one ticked kind. I then copy the season, remove the rows of all other students from the copy and hand the copy to `dateList()`. A removed row is skipped by every walk over a result set, so `dateList()` keeps its order, its columns and its phone lookup and needs no new argument. The shared cursor itself must stay whole, because both grids and the other prints depend on it. That is why I work on a copy.

The other approach is to call `dateList()` first and remove rows from its result. That would need the name of the student's key or of the kind in the finished list, and this code establishes neither. Filtering the input needs only `rec_ogr`, the student key of the daily rows, and `rec_no`, the key in the register. Both are names the attendance functions already work with.

`studentCounts()` counts only the students it is given. The register holds the students in force, so a student who has left can still have a row in the season without appearing in the register. Such a row would have no counts and would disappear from a narrowed list, even with its kind ticked. I therefore count over a copy of the register to which the missing keys are added. The added rows carry only `rec_no`, which is enough because I read back nothing but the key and the counts. `dateList()` still receives the real register.

When all six boxes are ticked, I pass the season to `dateList()` directly, exactly as now. This is more than a shortcut. A daily row may have no kind at all, since a cleared tick leaves none, and there is also a seventh kind caption that has no box here. Filtering with six ticks could drop such rows from the full list, and today's default print must not change. Once at least one box is cleared, the user is asking for particular kinds, so a row with none of the ticked kinds is rightly left out.

With no box ticked, a print could only be an empty sheet. `dateRows()` then returns the same set without columns that it returns for a refused date, and `printDate()` already stops on that. The button of the date print is also disabled in this state, so the user does not press it and wonder why nothing happens. I make this test before `degisken4` is written, so that value still changes only when a list is really built. The comment in `printDate()` says that no columns means the date was refused, so it has to name the second reason as well.

As an example, take 14/03/2023 with three students marked: one with kind 1, one with kind 3 and one with kind 4. If I clear the boxes of kinds 3 and 4, the present `dateRows()` still gives all three rows. Under the new code the ticks are true for kinds 1, 2, 5 and 6, only the first student's key is collected, and the list has one row. With all six ticked, both versions give three rows.

For the counts, suppose the grid stands on 14/03/2023 and `sayi1` shows 2, and the user types 15/03/2023, a date with five marks of kind 1. Today the field still shows 2 while the print covers the 15th. With the fields following the text of the date, `sayi1` shows 5. A valid date that has no row in `tarih_` shows 0 in all six fields, which is a true answer. While the date is incomplete or unreadable the fields are blank, because no number would be right.

I hang this on `textChanged` of the date field, not on `textEdited`, because `textChanged` is emitted both when the user types and when the program sets the text. `followDate()` then has only to put the row's date into the field, and the counts come through the same path as for a typed date. If the field already holds that date, no signal is emitted, but the counts already belong to it. Without a current row, `followDate()` still returns at once and the panel keeps what it shows.

I also disable the count field of a cleared kind, so the panel shows at a glance which numbers the print covers. The number stays in the field and is only greyed, since the user may want to compare before ticking the box again. The class cannot gain members without a change to its declaration, so the state of the boxes is read through their object names, which the constructor already assigns. The remaining work fits in local functions that take what they need as arguments.

The filter works per student and not per row. The save pass looks up a student's row of the day before inserting, so one row per student and date is the rule, and the two views agree. If a student had two rows on one date and one of them had a ticked kind, both would be listed. The cost is a copy of the season for a narrowed print, which is acceptable for an action the user starts by hand, and the full print does not pay it.

A test should first pin down that `dateRows()` with all six boxes ticked equals `dateList()` over the two cursors. It should then clear one box and check that exactly that kind's students go, including a case where the remaining student is missing from the register. It should also check that the season cursor has the same `count()` afterwards, and that clearing every box gives `columnCount()` 0 and a disabled print button. For the counts, it should set the date field to a date other than the grid's, to one without rows and to an incomplete one, and read `sayi1` to `sayi6` each time.

@@ -3,7 +3,8 @@
  * loaded. The constructor reads the register into kCurOgrenci and the season into kCurDev7; both
  * grids and all three prints are computed from these two cursors. The class box and the two range
  * dates feed the range print, the current student row feeds the student print, and the date field,
- * filled from the date grid or typed, feeds the date print. Each print stores its rows in a named
+ * filled from the date grid or typed, feeds the date print together with the ticked kinds. The
+ * counts beside the ticks are those of the date in the field. Each print stores its rows in a named
  * cursor and passes both the set and its name to previewLayout().
  */
 #include "attendance/forms/dev_gun_rapor.h"
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using core::g;
 
@@ -46,6 +50,85 @@
     return e;
 }
 QDate typedDate(const QLineEdit* e) { return platform::parseDateText(e->text()); }
+
+// The ticks of the date panel; kind k is at k - 1, as in counts_.
+using KindTicks = std::array<bool, 6>;
+
+KindTicks tickedKinds(const QWidget* form)
+{
+    KindTicks on{};
+    for (int k = 0; k < 6; ++k) {
+        const auto* box = form->findChild<QCheckBox*>(QStringLiteral("tur%1").arg(k + 1));
+        on[size_t(k)] = box && box->isChecked();
+    }
+    return on;
+}
+bool anyTicked(const KindTicks& on) { return std::find(on.begin(), on.end(), true) != on.end(); }
+bool allTicked(const KindTicks& on) { return std::find(on.begin(), on.end(), false) == on.end(); }
+
+// The column that counts kind k in the sets of studentCounts() and dateCounts().
+QString kindColumn(int k) { return QStringLiteral("dev%1").arg(k); }
+
+// The register and, with their key alone, the students who have a row in the season but are no
+// longer in the register. studentCounts() counts only for the students it is given, so without
+// them their rows would seem to have no kind.
+platform::ResultSet studentsWithRows(const platform::ResultSet& students, const platform::ResultSet& season)
+{
+    platform::ResultSet all = students;
+    QSet<qint64> known;
+    for (int r : students.view()) known.insert(number(students, r, u"rec_no"));
+    for (int r : season.view()) {
+        const qint64 id = number(season, r, u"rec_ogr");
+        if (known.contains(id)) continue;
+        known.insert(id);
+        const int added = all.appendRow();
+        put(all, added, u"rec_no", id);
+    }
+    return all;
+}
+
+// A copy of the season's rows that keeps only the students with a ticked kind on `d`. The kind is
+// taken from studentCounts() over that single date, so it is decided as it is for the grids. The
+// rows of other dates go or stay with their student; the date list does not look at them.
+platform::ResultSet rowsOfKinds(const platform::ResultSet& season, const platform::ResultSet& students,
+                                const QDate& d, const KindTicks& on)
+{
+    const platform::ResultSet marks = studentCounts(studentsWithRows(students, season), season, d, d);
+    QSet<qint64> wanted;
+    for (int r : marks.view()) {
+        for (int k = 0; k < 6; ++k) {
+            if (on[size_t(k)] && number(marks, r, kindColumn(k + 1)) > 0) wanted.insert(number(marks, r, u"rec_no"));
+        }
+    }
+    platform::ResultSet kept = season;
+    // The walk goes over its own list of rows, because each removal changes the view.
+    const std::vector<int> rows = kept.view();
+    for (int r : rows) {
+        if (!wanted.contains(number(kept, r, u"rec_ogr"))) kept.removeRow(r);
+    }
+    return kept;
+}
+
+// Shows the counts of `d` out of the date rows: zeros for a date without a row, blanks while the
+// date cannot be read.
+void showDayCounts(const std::array<QLineEdit*, 6>& fields, const platform::ResultSet& dates, const QDate& d)
+{
+    if (!d.isValid()) {
+        for (QLineEdit* field : fields) field->clear();
+        return;
+    }
+    int row = -1;
+    for (int r : dates.view()) {
+        if (day(dates, r, u"tarih") == d) {
+            row = r;
+            break;
+        }
+    }
+    for (int k = 0; k < 6; ++k) {
+        const qint64 n = row < 0 ? 0 : number(dates, row, kindColumn(k + 1));
+        fields[size_t(k)]->setText(QString::number(n));
+    }
+}
 }  // namespace
 
 Form_dev_gun_rapor::Form_dev_gun_rapor(QWidget* parent) : Form(parent)
@@ -161,6 +244,8 @@
         t->setChecked(true);
         counts_[size_t(k)] = platform::ui::displayField(dateBoxPanel, QStringLiteral("sayi%1").arg(k + 1));
         counts_[size_t(k)]->setMaximumWidth(counts_[size_t(k)]->fontMetrics().averageCharWidth() * 7);
+        // The count of a kind left out of the print stays readable but is greyed.
+        connect(t, &QCheckBox::toggled, counts_[size_t(k)], &QWidget::setEnabled);
         dl->addWidget(t, 1 + k / 2, (k % 2) * 2);
         dl->addWidget(counts_[size_t(k)], 1 + k / 2, (k % 2) * 2 + 1);
     }
@@ -183,6 +268,13 @@
         name_->setText(sayilar_.hasCurrent() ? platform::rtrim(text(sayilar_, sayilar_.current(), u"adisoyadi")) : QString());
     });
     connect(dateGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { followDate(); });
+    // textChanged comes for a typed date and for one set by followDate(), so the counts have this
+    // one way into the panel.
+    connect(date_, &QLineEdit::textChanged, this, [this] { showDayCounts(counts_, tarih_, typedDate(date_)); });
+    // Without a ticked kind there is nothing to print.
+    for (QCheckBox* box : dateBoxPanel->findChildren<QCheckBox*>()) {
+        connect(box, &QCheckBox::toggled, this, [this, datePrint] { datePrint->setEnabled(anyTicked(tickedKinds(this))); });
+    }
 
     resize(1200, 700);
     sayilar_.goFirst();
@@ -194,15 +286,13 @@
     studentGrid_->setFocus();
 }
 
-// Copies the current date row into the panel. dateRows() reads the date field and not the grid, so
-// a date typed over this one is the date printed. Without a current row the panel keeps what it
-// shows.
+// Copies the date of the current date row into the panel; the counts follow the field's text.
+// dateRows() reads the date field and not the grid, so a date typed over this one is the date
+// printed. Without a current row the panel keeps what it shows.
 void Form_dev_gun_rapor::followDate()
 {
     if (!tarih_.hasCurrent()) return;
-    const int r = tarih_.current();
-    date_->setText(platform::dateText(day(tarih_, r, u"tarih")));
-    for (int k = 0; k < 6; ++k) counts_[size_t(k)]->setText(QString::number(number(tarih_, r, QStringLiteral("dev%1").arg(k + 1))));
+    date_->setText(platform::dateText(day(tarih_, tarih_.current(), u"tarih")));
 }
 
 // Lends the two typed dates to the date form through ilktar and sontar and takes them back
@@ -244,20 +334,28 @@
 }
 
 // An invalid date, or one in 2019 or earlier, gives a set without columns: 31/12/2019 is refused,
-// 01/01/2020 goes on to dateList(). degisken4 is changed only for an accepted date.
+// 01/01/2020 goes on to dateList(). So does a panel without a ticked kind. degisken4 is changed
+// only when a list is made.
 platform::ResultSet Form_dev_gun_rapor::dateRows()
 {
     const QDate d = typedDate(date_);
     if (!d.isValid() || d.year() <= 2019) return {};
+    const KindTicks on = tickedKinds(this);
+    if (!anyTicked(on)) return {};
     g().degisken4 = platform::dateText(d);
-    return dateList(platform::cursor(kCurDev7), platform::cursor(kCurOgrenci), d);
+    const platform::ResultSet& season = platform::cursor(kCurDev7);
+    const platform::ResultSet& students = platform::cursor(kCurOgrenci);
+    // With every box ticked nothing is filtered, so a row that has none of the six kinds is not
+    // lost from the full list.
+    if (allTicked(on)) return dateList(season, students, d);
+    return dateList(rowsOfKinds(season, students, d, on), students, d);
 }
 
 void Form_dev_gun_rapor::printDate()
 {
     platform::ResultSet rows = dateRows();
-    // The test is on columns, not rows: no columns means the date was refused, while a list that
-    // has columns but no rows is still previewed.
+    // The test is on columns, not rows: no columns means the date was refused or no kind is
+    // ticked, while a list that has columns but no rows is still previewed.
     if (rows.columnCount() == 0) return;
     platform::cursor(kSill) = std::move(rows);
     previewLayout(this, QStringLiteral("devform\\devam_gunluk"), platform::cursor(kSill), kSill);
